Release strings are misjudged in two situations. A number of 100 or more spills into the one before it, so 1.0.150 ranks above 1.1.0. A pre-release such as 01.32.05-rc1 loses its last number: it is treated and displayed as 1.32.0.

Releases should be ordered by major, then minor, then patch, whatever the size of the numbers. A pre-release should come after earlier releases but before its own final release, with rc2 before rc10, and its simplified text should keep the suffix. Update decisions and the versions shown to operators depend on this. Ordinary releases must behave as they do now.

Two operations depend on reading a release string correctly: `simplifiedVersion`, which produces the text for people, and `lessThan`, which decides which of two releases is older. Both go through `versionParts`, and both inherit its limits. `lessThan` then adds a limit of its own by folding the three numbers into a single integer.

The folding is the first problem. The key is major times 10000 plus minor times 100 plus patch, which only orders correctly while minor and patch stay below 100. For "1.0.150" the key is 10150 and for "1.1.0" it is 10100, so `lessThan("1.1.0", "1.0.150")` returns true although 1.1.0 is the newer release. With "1.0.100" the key is 10100 as well, so the two releases are indistinguishable. The unsigned arithmetic makes an overflow well defined, but a wrapped key still has no useful order.

The second problem is a suffix. `versionParts` passes each part to `toInt` and takes 0 when the conversion fails. In "01.32.05-rc1" the third part is "05-rc1", which is not a number, so the patch becomes 0. The key is then 13200, the same as for "1.32.0", and `simplifiedVersion` returns "1.32.0". The real patch number has gone, and so has any sign that this is a candidate.

This matters beyond display. The negotiation handler compares the client's version with the built-in client release when no minimum is configured, and the update panel shows the simplified text of the latest release. A candidate client with a higher patch number can therefore look older than the built-in release, simply because its patch was read as 0.

For the numbers, I could widen the key to 64 bits and use larger multipliers. That only moves the limit further away, and it would still need an explanation of which values are safe. Comparing the three numbers in order, and stopping at the first difference, has no such limit and is easier to read. `compareNumbers` does exactly that, so the key and its wrapping disappear together.

For the suffix, I want `versionParts` to keep its present contract, where missing or non-numeric parts count 0. So I split the string before it gets there. `releaseParts` looks for the first hyphen that directly follows an ASCII digit and has something after it. The text before that hyphen goes to `versionParts`, and the text after it is stored as `preRelease`. If there is no such hyphen, the whole string goes to `versionParts` unchanged.

Requiring the digit keeps odd input where it is today. In "1.-2.3" the hyphen follows a dot, so it stays a sign within its part. "1.2.beta" has no hyphen, so its last part still counts 0 and there is no suffix. A trailing hyphen, as in "1.2.3-", has nothing behind it, so that string is also read as before.

Equal numbers leave the decision to the suffixes. An empty suffix means a final release, which must rank above any of its candidates, and `comparePreReleases` settles that case first. When both suffixes are present, a plain text comparison is tempting, but it places "rc10" before "rc2". I therefore split each suffix into runs of digits and runs of other characters, and compare the runs pairwise. If all shared runs are equal, the suffix with fewer runs comes first, so "rc" precedes "rc1".

Converting a digit run with `toInt` would bring back a size limit, because a long build stamp would fail to convert. Padding the shorter run with zeros and comparing the text gives the numeric order for any length, and it also makes "rc01" equal to "rc1". Runs that are not both numeric are compared without regard to case, since "RC1" and "rc1" surely mean the same candidate. A digit run and a text run always differ at their first character, so mixing the two kinds still gives a consistent order.

Take "01.32.05-rc1" under the new code. `releaseParts` yields the numbers 1, 32 and 5 with the suffix "rc1", and `simplifiedVersion` returns "1.32.5-rc1". Compared with "1.32.4", the patch decides and the candidate is newer, whereas today its key of 13200 puts it below 13204. Compared with "1.32.5", the numbers are equal and the empty suffix wins, so the candidate is older. For "1.1.0" against "1.0.150", the minor numbers 1 and 0 decide, and `lessThan` returns false.

The simplified text keeps the suffix exactly as written, including its case and zeros. Normalising it would invent a spelling that the publisher did not use, and the ordering already ignores those differences. The result can be parsed again without losing anything, which matters because the negotiation handler passes a simplified release into `lessThan`. For a release without a suffix, the text is built from the same three numbers with the same format as now.

One consequence deserves attention: a suffix after a hyphen always means a pre-release. Something like "1.31.0-1", if it were meant as a packaging revision, would rank below "1.31.0", while today the two compare equal. I think the pre-release reading is the conventional one, but it probably should be confirmed that published releases do not use the hyphen for revisions. A fourth dotted part remains ignored, as the loop in `versionParts` reads three.

Splitting the suffix needs a test for an ASCII digit, and the loop in `file2Object` that trims digits after ".dll" already spells out the same condition. I give it a name, `isAsciiDigit`, and use it in both places, so there is one definition. The condition itself is identical, so the trimming gives the same object names. The public signatures stay as they are, and the helpers live in the anonymous namespace, so callers need no adjustment. The opening comment has to mention pre-releases and the new route through `releaseParts`.

Tests should pin the order 1.4.99, 1.4.100, 1.5.0-rc2, 1.5.0-rc10, 1.5.0, checking each neighbouring pair in both directions. They should also check that a release is not less than itself, and that "RC01" and "rc1" on the same numbers are not less than each other. For the text, "01.32.05-rc1" should give "1.32.5-rc1", while "01.31.00" still gives "1.31.0" and "2" still gives "2.0.0". The untouched cases "1.2.beta" and "1.2.3-", which both simplify to "1.2.0", are worth including because they guard the rule about where a suffix starts.

@@ -1,7 +1,8 @@
 /*
  * Holds the build's release numbers and platform, the upgrade database's settings and the server
  * password, most of which an environment variable can override. It also compares and simplifies
- * release strings through versionParts, maps a file name to its object name for each platform, and
+ * release strings, pre-releases such as "1.31.0-rc1" included, through releaseParts, maps a file
+ * name to its object name for each platform, and
  * checks names and relative paths.
  */
 #include "KTVersion.h"
@@ -13,6 +14,13 @@
 #include <QStringList>
 
 namespace {
+
+// A release taken apart: its three numbers, and the text after the hyphen of a pre-release, which
+// is empty for a final release.
+struct ReleaseParts {
+    QList<int> numbers;
+    QString preRelease;
+};
 
 // The three numeric parts of a release; missing or non-numeric parts count 0.
 QList<int> versionParts(const QString& version)
@@ -24,6 +32,70 @@
     for (int i = 0; i < 3; ++i)
         numbers << (i < parts.size() ? parts.at(i).toInt(nullptr, 10) : 0);
     return numbers;
+}
+
+// Example: "01.31.00-rc1" gives 1, 31, 0 and "rc1". Only a hyphen right after a digit, with some
+// text behind it, starts a pre-release; any other hyphen stays in its numeric part.
+ReleaseParts releaseParts(const QString& version)
+{
+    static const QRegularExpression form(QStringLiteral("^(.*?[0-9])-(.+)$"));
+    const QRegularExpressionMatch match = form.match(version);
+    if (!match.hasMatch())
+        return {versionParts(version), QString()};
+    return {versionParts(match.captured(1)), match.captured(2)};
+}
+
+bool isAsciiDigit(QChar character)
+{
+    return character.isDigit() && character.unicode() < 128;
+}
+
+// The comparisons below give a negative number, zero or a positive number when the left side is
+// older than, equal to or newer than the right side.
+int compareNumbers(const QList<int>& left, const QList<int>& right)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (left.at(i) != right.at(i))
+            return left.at(i) < right.at(i) ? -1 : 1;
+    }
+    return 0;
+}
+
+// Splits a pre-release where digits and other characters meet: "rc10" gives "rc" and "10".
+QStringList preReleaseRuns(const QString& preRelease)
+{
+    QStringList runs;
+    for (const QChar character : preRelease) {
+        if (runs.isEmpty() || isAsciiDigit(runs.constLast().back()) != isAsciiDigit(character))
+            runs << QString();
+        runs.last() += character;
+    }
+    return runs;
+}
+
+int compareRuns(const QString& left, const QString& right)
+{
+    if (!isAsciiDigit(left.front()) || !isAsciiDigit(right.front()))
+        return QString::compare(left, right, Qt::CaseInsensitive);
+    // With equal widths the text order is the numeric order, however long the numbers are.
+    const auto width = qMax(left.size(), right.size());
+    return QString::compare(left.rightJustified(width, QLatin1Char('0')),
+                            right.rightJustified(width, QLatin1Char('0')));
+}
+
+int comparePreReleases(const QString& left, const QString& right)
+{
+    // A final release is newer than any of its pre-releases.
+    if (left.isEmpty() || right.isEmpty())
+        return int(left.isEmpty()) - int(right.isEmpty());
+    const QStringList leftRuns = preReleaseRuns(left);
+    const QStringList rightRuns = preReleaseRuns(right);
+    for (int i = 0; i < leftRuns.size() && i < rightRuns.size(); ++i) {
+        const int order = compareRuns(leftRuns.at(i), rightRuns.at(i));
+        if (order != 0)
+            return order;
+    }
+    return int(leftRuns.size()) - int(rightRuns.size());
 }
 
 }
@@ -113,20 +185,27 @@
 
 QString KTVersion::simplifiedVersion(const QString& version)
 {
-    const QList<int> parts = versionParts(version);
-    return QStringLiteral("%1.%2.%3").arg(parts.at(0)).arg(parts.at(1)).arg(parts.at(2));
+    // Example: "01.32.05-rc1" becomes "1.32.5-rc1"; the pre-release keeps its own spelling.
+    const ReleaseParts parts = releaseParts(version);
+    QString simplified = QStringLiteral("%1.%2.%3")
+                             .arg(parts.numbers.at(0))
+                             .arg(parts.numbers.at(1))
+                             .arg(parts.numbers.at(2));
+    if (!parts.preRelease.isEmpty())
+        simplified += QLatin1Char('-') + parts.preRelease;
+    return simplified;
 }
 
 bool KTVersion::lessThan(const QString& version1, const QString& version2)
 {
-    // Each release becomes major*10000 + minor*100 + patch; "01.31.00" gives 13100 and "1.4.99"
-    // gives 10499, so 1.4.99 is less.
-    auto key = [](const QString& version) {
-        const QList<int> parts = versionParts(version);
-        // Unsigned arithmetic wraps like the signed key would, without undefined behaviour.
-        return qint32(quint32(parts.at(0)) * 10000u + quint32(parts.at(1)) * 100u + quint32(parts.at(2)));
-    };
-    return key(version1) < key(version2);
+    // Major, minor and patch decide in that order, and the pre-release only when they are equal.
+    // From oldest to newest: 1.4.99, 1.4.100, 1.5.0-rc2, 1.5.0-rc10, 1.5.0.
+    const ReleaseParts left = releaseParts(version1);
+    const ReleaseParts right = releaseParts(version2);
+    const int order = compareNumbers(left.numbers, right.numbers);
+    if (order != 0)
+        return order < 0;
+    return comparePreReleases(left.preRelease, right.preRelease) < 0;
 }
 
 // Examples: on Linux "libKTFoo.so.1" becomes "KTFoo", with the first three characters of the part
@@ -148,7 +227,7 @@
             return name.chopped(4);
         if (name.endsWith(QLatin1String(".dll"))) {
             name.chop(4);
-            while (!name.isEmpty() && name.back().isDigit() && name.back().unicode() < 128)
+            while (!name.isEmpty() && isAsciiDigit(name.back()))
                 name.chop(1);
         }
         return name;
